When one of the failure order tests does not match, the report prints the expected and the recorded steps as two complete lists. The reader must then find the first deviation by eye among long log texts. These tests exist to pin an order, so a mismatch should say at which step the two lists part, counted from 1, and show both lists from there on. A list that ends early should be recognisable as such. Each comparison of recorded steps should report this way and stay as strict as today. The report itself needs a test.

Every comparison in these tests passes two `Steps` values to `EXPECT_EQ`. `Steps` is an alias for `std::vector<std::string>`, so Google Test knows nothing about it beyond its being a container of strings. On a mismatch it prints the expected container and the recorded one in full. That is complete information, but it does not answer the first question a reader has, which is where the order went wrong.

The texts make this worse. A single log step such as the one with `statusCode[401]`, `maxResponseLength[1048576]` and `responseData.length[2]` is already longer than a comfortable line, and the list for the refused token has 17 steps. Several of them are near repeats: `m_connectionSem` is given twice, and `clearSecureConnection()` is logged once with `force[false]` and once with `force[true]`. Two such lists printed in full are tedious to compare by eye.

I want the comparison to find the point of divergence itself. A small function, `sameOrder`, takes the expected and the found steps and returns a `testing::AssertionResult`. If the vectors are equal it returns success, so the condition for passing is the same `==` on the same type as before. Otherwise `std::mismatch` gives the first position at which the two differ, and the message names it as a number counted from 1. After that come the remaining expected steps and the remaining found steps.

Take the refused token and suppose that the service logged `unexpected response` before giving back `m_connectionSem`. Steps 3 and 4 would be swapped. Under the present lines the report holds 17 steps twice, and the swap sits somewhere near the beginning of both. With `sameOrder` it begins with `the steps differ from number 3 on`. The expected rest then starts with `"give m_connectionSem"`, and the found rest starts with the log line. The two agreeing steps in front are left out; their texts stand in the expectation anyway.

The other shape of failure is a list that is too short or too long. If the service never started its retry timer, the found list would stop after `"timer create 6 60000"`. The message then names number 17, shows `{ "timer start 6" }` as expected and `{}` as found. An extra step at the end gives the reverse, with `{}` on the expected side. For this I need the form of `std::mismatch` that takes both end iterators, because the three-iterator form would read past the end of a shorter second range. That overload exists since C++14, and `std::optional` in the test support headers already requires a later standard.

I considered keeping `EXPECT_EQ` and turning `Steps` into a type of its own with a custom printer that puts one step on each line. The call sites would then stay as they are, but the reader would still get both complete lists and still have to search for the difference. Streaming a hint behind `EXPECT_EQ` does not work well either, since the expected list is a temporary inside the macro's argument and would have to be built twice or named first. A void helper that asserts inside itself would report its own line instead of the line of the test. Returning an `AssertionResult` to `EXPECT_TRUE` keeps the failure at the line of the comparison.

For the texts I rely on `testing::PrintToString` on a `Steps` built from the remaining range. It quotes each string and escapes line breaks. This matters here, because the step `"log 6 connectionHandler() unexpected response\nno\n"` contains two of them and would otherwise break up the report. It also prints an empty container as `{}`, which is exactly the sign I want for a list that ended early.

All four comparisons should go through the function, because a reader should not have to learn two styles of report in one group of tests. The expected steps themselves stay word for word what they are, and so does their order; only the wrapping of the calls and the indentation follow the new form. In the token test the braces can initialise the `const Steps&` parameter directly, so the explicit `Steps{...}` with its extra parentheses is no longer needed. `steps()` is still called at the same point, after `platform.log.divertedTo` has been reset.

While the service behaves as expected, the failing branch of `sameOrder` never runs, so it needs a test that compares literal lists. That test pins three things: equal lists pass, a swap in the second place is reported from number 2 with both rests, and a found list that lacks its last step shows `{}`. It checks the complete message text, since the text is the whole benefit.

This test needs neither a telephone nor a platform, so I make it a plain `TEST` instead of a `TEST_F` on `FailureOrder`. Google Test does not allow both kinds in one suite, hence it gets a suite name of its own, `FailureOrderReport`. The function sits in the unnamed namespace in front of the fixture, where both kinds of test can reach it without clashing with other test files. The only further need is the `<algorithm>` header for `std::mismatch`.

@@ -8,6 +8,7 @@
  */
 #include "RestTelephone.h"
 
+#include <algorithm>
 #include <regex>
 
 using Steps = std::vector<std::string>;
@@ -18,6 +19,28 @@
 }
 
 namespace {
+
+/// Whether the same steps happened in the same order. If not, the message tells from which step on, counted from 1,
+/// the lists differ, and what is left of each from there.
+testing::AssertionResult sameOrder(const Steps& expected, const Steps& found) {
+    if (expected == found) {
+        return testing::AssertionSuccess();
+    }
+    const auto parting = std::mismatch(expected.begin(), expected.end(), found.begin(), found.end());
+    return testing::AssertionFailure() << "the steps differ from number " << (parting.first - expected.begin() + 1)
+                                       << " on\nexpected: "
+                                       << testing::PrintToString(Steps(parting.first, expected.end()))
+                                       << "\nfound: " << testing::PrintToString(Steps(parting.second, found.end()));
+}
+
+// The steps that agree are left out; a list that ends early shows as {}.
+TEST(FailureOrderReport, BeginsAtTheFirstDifference) {
+    EXPECT_TRUE(sameOrder({"take", "give"}, {"take", "give"}));
+    EXPECT_STREQ("the steps differ from number 2 on\nexpected: { \"log\", \"give\" }\nfound: { \"give\", \"log\" }",
+                 sameOrder({"take", "log", "give"}, {"take", "give", "log"}).message());
+    EXPECT_STREQ("the steps differ from number 2 on\nexpected: { \"give\" }\nfound: {}",
+                 sameOrder({"take", "give"}, {"take"}).message());
+}
 
 /// What a request that fails does to the platform, step by step.
 class FailureOrder : public RestTelephone {
@@ -54,10 +77,10 @@
 
     EXPECT_FALSE(get());
 
-    EXPECT_EQ(join(connecting, {"log 3 connectionHandler() no connection possible.",
-                                "log 4 clearSecureConnection() force[true] m_secureConnEstablisher[(nil)]",
-                                "give m_connectionSem"}),
-              steps());
+    EXPECT_TRUE(sameOrder(join(connecting, {"log 3 connectionHandler() no connection possible.",
+                                            "log 4 clearSecureConnection() force[true] m_secureConnEstablisher[(nil)]",
+                                            "give m_connectionSem"}),
+                          steps()));
 }
 
 // A failed send closes and force-clears the connection under the semaphore; the failure is logged
@@ -68,10 +91,10 @@
 
     EXPECT_FALSE(get());
 
-    EXPECT_EQ(join(connecting, {"request GET /path", "close connection",
-                                "log 4 clearSecureConnection() force[true] m_secureConnEstablisher[(nil)]",
-                                "give m_connectionSem", "log 2 connectionHandler() HttpClient::FAILURE"}),
-              steps());
+    EXPECT_TRUE(sameOrder(join(connecting, {"request GET /path", "close connection",
+                                            "log 4 clearSecureConnection() force[true] m_secureConnEstablisher[(nil)]",
+                                            "give m_connectionSem", "log 2 connectionHandler() HttpClient::FAILURE"}),
+                          steps()));
 }
 
 // A broken read clears without force, so the connection is kept (its address shows as X), and the
@@ -82,13 +105,14 @@
 
     EXPECT_FALSE(get());
 
-    EXPECT_EQ(join(connecting,
-                   {"request GET /path",
-                    "log 6 connectionHandler() statusCode[200] result[1] maxResponseLength[1048576] totalLength[4] "
-                    "responseData.length[4]",
-                    "log 4 clearSecureConnection() force[false] m_secureConnEstablisher[X]", "give m_connectionSem",
-                    "log 2 connectionHandler() HttpClient::FAILURE on reading response"}),
-              steps());
+    EXPECT_TRUE(sameOrder(
+        join(connecting,
+             {"request GET /path",
+              "log 6 connectionHandler() statusCode[200] result[1] maxResponseLength[1048576] totalLength[4] "
+              "responseData.length[4]",
+              "log 4 clearSecureConnection() force[false] m_secureConnEstablisher[X]", "give m_connectionSem",
+              "log 2 connectionHandler() HttpClient::FAILURE on reading response"}),
+        steps()));
 }
 
 TEST_F(FailureOrder, OfATokenThatIsRefused) {
@@ -113,15 +137,16 @@
     // Removes the diverter before the comparison so later log lines add no steps.
     platform.log.divertedTo = nullptr;
 
-    EXPECT_EQ((Steps{"log 6 connectionHandler() statusCode[401] result[0] maxResponseLength[1048576] totalLength[2] "
-                     "responseData.length[2]",
-                     "log 4 clearSecureConnection() force[false] m_secureConnEstablisher[X]", "give m_connectionSem",
-                     "log 6 connectionHandler() unexpected response\nno\n", "log 2 getToken() failed", "^ running: yes",
-                     "take m_connectionSem", "close connection",
-                     "log 4 clearSecureConnection() force[true] m_secureConnEstablisher[(nil)]", "^ running: no",
-                     "give m_connectionSem", "take m_observersSem", "observer 6", "give m_observersSem",
-                     "log 6 getToken() retVal[false] delay[60000]", "timer create 6 60000", "timer start 6"}),
-              steps());
+    EXPECT_TRUE(sameOrder(
+        {"log 6 connectionHandler() statusCode[401] result[0] maxResponseLength[1048576] totalLength[2] "
+         "responseData.length[2]",
+         "log 4 clearSecureConnection() force[false] m_secureConnEstablisher[X]", "give m_connectionSem",
+         "log 6 connectionHandler() unexpected response\nno\n", "log 2 getToken() failed", "^ running: yes",
+         "take m_connectionSem", "close connection",
+         "log 4 clearSecureConnection() force[true] m_secureConnEstablisher[(nil)]", "^ running: no",
+         "give m_connectionSem", "take m_observersSem", "observer 6", "give m_observersSem",
+         "log 6 getToken() retVal[false] delay[60000]", "timer create 6 60000", "timer start 6"},
+        steps()));
 }
 
 } // namespace
